The grid benchmark prints `rows` and `x_smallest` for BM_BindAndFirstPaint only. BM_ModelBind and BM_Clone are there for comparison, yet they print neither, so anyone who wants to know whether growth with the row count comes from the adapter or from the view has to divide the printed times by hand. Have those two benchmarks report both counters as well, each measured against its own smallest size and covering the same work that its printed time covers. The counters of BM_BindAndFirstPaint, including `goal_ms`, must keep their present meaning, and the benchmark names must stay as they are.

The header comment sets the goal that binding takes the same time for 100,000 and 1,000,000 rows, and it defines `x_smallest` as the figure that shows whether this holds. It then names BM_ModelBind and BM_Clone as comparisons and says that what is left of the difference is the view's header. That is a claim about how three benchmarks grow with the row count, but only BM_BindAndFirstPaint fills `state.counters`. The loops of the other two end without setting any counter, so their output is just the library's times.

The cause is that the ratio is worked out inline at the end of BM_BindAndFirstPaint. It rests on a `totalMs` gathered with `steady_clock` inside the loop and on a function-local static `lastMs` map. Neither comparison benchmark has a stopwatch or a map of that kind. Copying the block twice would work, but the rule about the smallest size would then stand in three places. I prefer one helper, `reportSize`, which takes the total time and the map and sets `rows` and `x_smallest`, together with a short `msSince` for the clock arithmetic.

I keep a stopwatch of our own in the loop instead of asking the library for its time. As far as I know, `benchmark::State` offers no public accessor for the elapsed time, and a counter can be scaled by time or iterations but not set against another run's result. Manual timing would be another route, but it would change how the printed times themselves are measured. That is more than this needs, because the printed times are fine and only the ratio is missing.

The map has to belong to one benchmark. If all three shared a map keyed by size, a model bind of 1,000,000 rows would overwrite the grid's entry for that size, and `lastMs.begin()` would hold whichever benchmark last ran the smallest size. In a run filtered to keep the grid's smallest size but not the model's, the ratio would then compare a model with a grid. So each benchmark keeps its own function-local static and passes it by reference. The map must still outlive a single call, because the library calls the function anew for every size, and usually several times per size while it settles on an iteration count. Overwriting the entry on each call means that the smallest size's final run is the one the larger sizes are compared with, as happens today.

What the stopwatch covers matters as much as the division. In BM_ModelBind the timed work is `setRecordset(rs)` and one `data` call, and the unbinding happens between `PauseTiming` and `ResumeTiming`. I therefore stop the clock just before `PauseTiming`, so the unbinding stays out of the ratio just as it stays out of the printed time.

BM_Clone is less obvious. Its loop has no pause, and `c` is destroyed at the end of each iteration, so the library's time includes releasing the clone. Stopping the clock right after `DoNotOptimize` would leave that release out, and the ratio would describe something other than the printed time. An inner scope around `c` ends the clone's life before `msSince(start)` is read. The two clock reads now fall inside the printed clone time too. They should cost far less than a clone of this many rows, and the benchmark reports in milliseconds, so I accept that.

For BM_BindAndFirstPaint nothing should move. The clock still starts before `setDataSource(rs)` and stops after the pixmap's cache key has been used, and the total is still divided by `state.iterations()`. `goal_ms` stays in that function and does not go into the helper, because the 50 ms goal in the header is about binding the grid and painting it. Printing it beside a clone would suggest a target that nobody has set.

Take two runs of BM_ModelBind with made-up times: 30 ms in total over 10 iterations at 100,000 rows, and 36 ms over 10 iterations at 1,000,000 rows. Under the present lines neither run sets a counter, and the reader has to divide 3.6 by 3. Under the new lines the first run stores 3 and reports an `x_smallest` of 1. The second stores 3.6 and reports 1.2. `rows` comes from `RecordCount()`, so it should read 100000 and then 1000000. With the same times, BM_BindAndFirstPaint gives 1 and 1.2 both before and after.

One limit carries over. If someone filters the run down to the 1,000,000 size alone, the map holds a single entry and `x_smallest` is 1, since there is nothing smaller to compare with. The header already words it as the smallest size run before it. I add that the comparison is within the same benchmark, and I say which counters the three share, because the old text could be read as applying to the grid alone.

This is a benchmark, so there is no unit test to extend, and a time ratio is too dependent on the machine to assert. What is worth checking by running it is that all three benchmarks print `rows` and `x_smallest`, that the smallest size shows 1 in each, and that `goal_ms` appears for the grid alone. It is also worth running BM_Clone at both sizes and confirming that the quotient of its printed wall times is close to its `x_smallest`, since that would reveal a stopwatch covering the wrong span.

@@ -1,8 +1,10 @@
 // Time to bind the grid to a recordset and paint its first screen, for 100,000 and 1,000,000 rows;
 // the grid reads rows by position (goal: the same for both, under 50 ms; "x_smallest" is the time
-// beside that of the smallest size run before it). BM_ModelBind is the
+// beside that of the smallest size of the same benchmark run before it). BM_ModelBind is the
 // adapter alone and BM_Clone a recordset clone for comparison (the binding reads by position and
 // makes none): what is left of the difference is the view's header, which keeps one entry per row.
+// All three give "rows" and "x_smallest", so that their growth with the rows can be read side by
+// side; the goal is the grid's alone.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_ui_grid
 #include "bench/WidgetBenchMain.h"
 #include "platform/ui/DataGrid.h"
@@ -41,6 +43,24 @@
     return rs;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The counters every benchmark here gives: its rows, and its time per iteration beside that of the
+// smallest size. `lastMs` holds the latest time of each size and belongs to one benchmark alone;
+// it is kept from run to run: the smallest size's final run precedes the larger sizes.
+void reportSize(benchmark::State& state, const RecordsetPtr& rs, double totalMs, std::map<long, double>& lastMs)
+{
+    const long size = long(state.range(0));
+    lastMs[size] = totalMs / double(state.iterations());
+    state.counters["rows"] = double(rs->RecordCount());
+    state.counters["x_smallest"] = lastMs[size] / lastMs.begin()->second;
+}
+
 void BM_BindAndFirstPaint(benchmark::State& state)
 {
     const RecordsetPtr rs = makeRows(long(state.range(0)));
@@ -48,21 +68,18 @@
     grid.resize(800, 600);
     double totalMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         (void)grid.setDataSource(rs);
         const QPixmap screen = grid.grab();  // lays out and paints every visible cell
         benchmark::DoNotOptimize(screen.cacheKey());
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += msSince(start);
         state.PauseTiming();
         (void)grid.setDataSource(nullptr);
         state.ResumeTiming();
     }
-    // The latest time of each size: the smallest size's final run precedes the larger sizes.
     static std::map<long, double> lastMs;
-    lastMs[long(state.range(0))] = totalMs / double(state.iterations());
-    state.counters["rows"] = double(rs->RecordCount());
+    reportSize(state, rs, totalMs, lastMs);
     state.counters["goal_ms"] = 50;
-    state.counters["x_smallest"] = lastMs[long(state.range(0))] / lastMs.begin()->second;
 }
 
 // The model alone (no view): what the adapter itself costs to bind.
@@ -70,22 +87,34 @@
 {
     const RecordsetPtr rs = makeRows(long(state.range(0)));
     tvl::ui::RecordsetModel model;
+    double totalMs = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         (void)model.setRecordset(rs);
         benchmark::DoNotOptimize(model.data(model.index(0, 1)));
+        totalMs += msSince(start);
         state.PauseTiming();
         (void)model.setRecordset(nullptr);
         state.ResumeTiming();
     }
+    static std::map<long, double> lastMs;
+    reportSize(state, rs, totalMs, lastMs);
 }
 
 void BM_Clone(benchmark::State& state)
 {
     const RecordsetPtr rs = makeRows(long(state.range(0)));
+    double totalMs = 0;
     for (auto _ : state) {
-        auto c = rs->Clone();
-        benchmark::DoNotOptimize(c.value().get());
+        const auto start = Clock::now();
+        {
+            auto c = rs->Clone();
+            benchmark::DoNotOptimize(c.value().get());
+        }  // releasing the clone counts too, as it does in the benchmark's own time
+        totalMs += msSince(start);
     }
+    static std::map<long, double> lastMs;
+    reportSize(state, rs, totalMs, lastMs);
 }
 
 }  // namespace
